The end-to-end data file generator does not build against the core as it stands. It fills settings, categories and notes directly on the tray hub and hands the hub to the data file writer, but the hub has no such public members and the writer takes the document that holds the file's contents. Without the tool there is no prepared "Note.Dat" for end-to-end runs and measurements. Make it build again, working on just the data it writes, with no need for the tray hub. The command line options, the notes' contents, looks and positions, and the due note should stay as they are.

The tool creates a CTrayCore and treats it as a plain record: it pushes a root category into m_categories, sets m_logEnabled and m_mailInterval, reads the m_scheme arrays, pushes raw CNote pointers into m_notes, and finally passes the hub to CDataFile::Write. None of that matches the core. CTrayCore keeps its data in a private CDataDocument, the options live in CSettings, the notes and categories live in CNoteStore, and CDataFile::Write takes a const CDataDocument&. CTrayCore does not derive from that type and does not convert to it, so the final call cannot compile, and neither can the member accesses before it.

The smallest repair would keep the hub and go through its accessors: settings(), Store() and Data() are public, and Data() returns what the writer wants. I decide against that. The hub also carries alarms, side settings, note identities, countdowns and save retries, and this tool uses none of them. It builds a set of notes and writes it once. CDataDocument is described as everything "Note.Dat" holds, which is precisely the scope of the tool, so I build one directly and let the hub go.

The document starts with an empty store, because CNoteStore is default-constructed and its vectors have no initial content. The root category therefore still has to be added explicitly, now with AddCategory(CTreeNode::MakeRoot()). MakeRoot returns a unique_ptr and AddCategory takes one by value, so ownership passes straight through. I bind a reference named settings to doc.m_settings, since both the log flag and the mail interval, as well as the scheme lookups further down, go through it.

Notes are owned by the store as unique_ptr<CNote>, so `new CNote` followed by a push of the raw pointer has to change as well. AddNote takes the unique_ptr and returns a CNote&, so I add each note first and fill it through that reference. The reference stays valid when the vector grows, because the vector moves the pointers and not the notes. Creating the note, filling it and then moving it in at the end would work too, but it needs an explicit std::move and gains nothing, since nothing looks at the store before the final write.

For the numbered notes, the four scheme assignments are what CSettings::ApplyScheme is for: it gives a note the colours, font and border of one scheme. I call it with i % CSettings::kSchemes. kSchemes is 4, so the notes cycle through the schemes in the same order as with i % 4, and i is never negative inside the loop, so the index is always in range. CSettings::NewNote looks tempting as well, but it applies the default scheme and the default countdown, which is more than this tool sets today.

The due note needs more care. The present lines copy the font, the background and the text colour of scheme 1, but not its border, so m_borderStyle keeps the CNote default of 0. Scheme 1's border is 1 in CSettings, so calling ApplyScheme there would quietly alter the note's look. I keep the three separate assignments and add a short comment, because otherwise the next reader would probably replace them with the call.

Take `OUT --notes 2 --posted 2 --due-in 90` as an example. With the present lines there is no program to run. With the new lines the second note has i equal to 1, so it gets scheme 1 with border 1, the title "Note 2" padded to 20 bytes, and a window rectangle with left 270, top 90, right 474 and bottom 243. The due note follows, with border 0 and a start time 90/86400 of a day after now, and Recompute then works out its alarm. The title, rectangle and time arithmetic are carried over as they stand.

An odd count must not become a new failure. With `--notes -1` the loop body does not run and the file simply has no numbered notes. ReserveNotes is available and would save some reallocations on large files, but it takes a size_t, so a negative count would turn into an enormous request and throw. I leave it out, because the growth of a vector of pointers hardly matters for a tool that runs once per data file.

The include paths change too. The core headers include each other as "core/...", so I use the same form, replace the hub's header with core/model/CDataDocument.h, and add <memory> for make_unique. Two things still have to be checked. One is that the tool's build target has the matching include root, which it probably does. The other is whether the hub's constructor sets any stored value beyond the document's own defaults, the first-run date for instance. This tool never sets that date, so the document's default of 0.0 is what gets written.

A useful test runs the tool with `--notes 5 --posted 2 --due-in 90` and reads the result back with CDataFile::Read. It should find the root category, a mail interval of 0 and six notes, two of them posted. The borders of the numbered notes should be 2, 1, 1, 0 and 2, and that of "Due note" should be 0. The border values pin down both the scheme cycle and the one place where ApplyScheme would be wrong.

@@ -3,17 +3,18 @@
 //                     [--text-bytes B] [--log]
 // Posted notes get distinct stored rectangles (cascaded); --due-in adds one One Time note
 // titled "Due note" whose alarm falls that many seconds after now.
-#include "app/CTrayCore.h"
-#include "platform/Clock.h"
-#include "storage/CAtomicFile.h"
-#include "storage/CDataFile.h"
+#include "core/model/CDataDocument.h"
+#include "core/platform/Clock.h"
+#include "core/storage/CAtomicFile.h"
+#include "core/storage/CDataFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
-// Reads the output path and options, builds a CTrayCore with the requested notes, and writes it as
+// Reads the output path and options, fills a CDataDocument with the requested notes, and writes it as
 // a data file. Unknown options are ignored.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,50 +42,46 @@
         else if (!std::strcmp(argv[i], "--log"))
             log = true;
     }
-    CTrayCore tray;
-    tray.m_categories.push_back(CTreeNode::MakeRoot());
-    tray.m_logEnabled = log ? 1 : 0;
-    tray.m_mailInterval = 0;
+    CDataDocument doc;
+    doc.m_store.AddCategory(CTreeNode::MakeRoot());
+    CSettings& settings = doc.m_settings;
+    settings.m_logEnabled = log ? 1 : 0;
+    settings.m_mailInterval = 0;
     for (int i = 0; i < notes; ++i) {
-        auto* n = new CNote;
-        int s = i % 4;
-        n->m_font = tray.m_schemeFont[s];
-        n->m_backColor = tray.m_schemeBack[s];
-        n->m_textColor = tray.m_schemeText[s];
-        n->m_borderStyle = tray.m_schemeBorder[s];
+        CNote& n = doc.m_store.AddNote(std::make_unique<CNote>());
+        settings.ApplyScheme(n, i % CSettings::kSchemes);
         std::string number = std::to_string(i + 1);
         // The title is padded with spaces and then cut to exactly titleBytes. For note 3 with 20
         // bytes, that is "Note 3" followed by 14 spaces; with 4 bytes it is "Note".
-        n->m_title = ("Note " + number + std::string(titleBytes, ' ')).substr(0, titleBytes);
-        n->m_text = ("Text of note " + number + std::string(textBytes, '.')).substr(0, textBytes);
+        n.m_title = ("Note " + number + std::string(titleBytes, ' ')).substr(0, titleBytes);
+        n.m_text = ("Text of note " + number + std::string(textBytes, '.')).substr(0, textBytes);
         if (i < posted) {
             // Cascades the windows: i=0 gives left 40, top 60; i=1 gives left 270, top 90; i=5
             // gives left 40+(1150%780)=410, top 60+24+30=114. Each window is 204 by 153.
             int left = 40 + (i * 230) % 780, top = 60 + (i / 4) * 24 % 500 + (i % 4) * 30;
-            n->m_windowRect = RECT{left, top, left + 204, top + 153};
-            n->m_firstRect = n->m_windowRect;
-            n->m_rectKnown = 1;
-            n->m_posted = 1;
+            n.m_windowRect = RECT{left, top, left + 204, top + 153};
+            n.m_firstRect = n.m_windowRect;
+            n.m_rectKnown = 1;
+            n.m_posted = 1;
         }
-        tray.m_notes.push_back(n);
     }
     if (dueIn >= 0) {
-        auto* n = new CNote;
-        n->m_type = CNote::OneTime;
-        n->m_title = "Due note";
-        n->m_text = "Rings soon";
-        n->m_font = tray.m_schemeFont[1];
-        n->m_backColor = tray.m_schemeBack[1];
-        n->m_textColor = tray.m_schemeText[1];
+        CNote& n = doc.m_store.AddNote(std::make_unique<CNote>());
+        n.m_type = CNote::OneTime;
+        n.m_title = "Due note";
+        n.m_text = "Rings soon";
+        // Not ApplyScheme: the border keeps CNote's default instead of the scheme's.
+        n.m_font = settings.m_schemeFont[1];
+        n.m_backColor = settings.m_schemeBack[1];
+        n.m_textColor = settings.m_schemeText[1];
         // COleDateTimeSpan counts in days, so the seconds are divided by 86400; 90 seconds becomes
         // 90/86400 of a day.
-        n->m_startTime = Clock::Now() + COleDateTimeSpan(dueIn / 86400.0);
-        n->Recompute();
-        tray.m_notes.push_back(n);
+        n.m_startTime = Clock::Now() + COleDateTimeSpan(dueIn / 86400.0);
+        n.Recompute();
     }
     std::string reason;
     // On failure, the path and the reason are printed and the tool exits with 1.
-    if (!CAtomicFile::Write(argv[1], CDataFile::Write(tray, Clock::Now()), &reason)) {
+    if (!CAtomicFile::Write(argv[1], CDataFile::Write(doc, Clock::Now()), &reason)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str());
         return 1;
     }
